The first start tests stop too early in three situations. After lost aliases, they look only at LUMERA and accept any patient count above zero. With an alias file that holds only unrelated aliases, they ask whether an installation is configured but never start. After a failure, they ignore both the file in the way and the user's next attempt.

Please cover these outcomes: both aliases set and the patient count unchanged, unrelated aliases kept, the blocking file intact, a successful retry once the place is free, and a quiet following start after each success. A regression here could cost users their data or settings.

The launcher's first start has two good outcomes, creating an installation and adopting one, and one bad outcome, an error box. The first test already follows a creation through to the next start: NoInstallationConfigured() is false, CreateInstallationOnFirstStart returns false and no box appears. The other tests end sooner, and what they leave unchecked is what a user would notice on the second day.

The adoption test is the weakest about data. It makes an installation with demo masters, removes the alias file, starts, and then checks the message, the LUMERA alias and that M_患者情報 has more than zero rows. Suppose adoption loses every patient but one: the count is 1, EXPECT_GT passes, and the test calls that taking the installation up with its data. If I read the count before the alias file goes and demand the same number afterwards, that loss fails. I also require the first count to be above zero, so the comparison can never be between two empty tables.

The same test never looks at LUMERA_KANGO. If adoption bound only LUMERA, the present checks would pass, although the stored plans would have no location. The first test does check both aliases, so the expectation is already settled for a created installation. The declared contract of CreateInstallation also names both aliases, so it should hold equally for an adopted one.

The alias file with only other entries is tested just as a question. With LUMERA_BKUP=/tmp and an empty LUMERA, NoInstallationConfigured() must be true, and there the test ends. That answer is exactly what sends the launcher on to create an installation and write to this same file. A writer that replaced the whole file with its own two aliases would drop LUMERA_BKUP, and no check would object. The new case starts from such a file, runs the first start, and expects LUMERA_BKUP to give the same folder as before while LUMERA and LUMERA_KANGO point into the new root.

For that case I use a folder inside the temporary directory instead of /tmp, and I create it first. The contract of SetAliasPath says that an alias whose folder does not exist is removed, so a real folder keeps that rule out of the picture. The folder has a Japanese name, as the installation's parent does, so the value must also survive the rewrite with its encoding intact.

The failure test puts an empty file where the installation should go. An empty file can show that something still exists, but it cannot show that its content survived. Writing a few bytes into it makes the check meaningful: after the failed start the file must read back as "memo". With the present lines, a first start that truncated or deleted the file and then reported the error would pass.

A failure must also not be final. The test already checks that nothing is configured afterwards, which should let the next start try again, but it does not try. I remove the file, clear the recorded boxes and start once more. The root no longer exists, so this is the same situation as a brand new user, and I expect the same result: true, one information box, and the text saying that a new installation was made at root(). Clearing the boxes matters, because otherwise the earlier error box would make the count 2.

Three tests now need the creation message and four need the quiet following start, so both belong in the fixture. Copying the Japanese sentence into each test would mean correcting it in several places whenever the wording changes. The first test switches to the shared checks without losing anything: the box count, the kind, the full text, and the three checks of the second start all remain. The shared version of the second start is stricter, since it also compares the bytes of the alias file before and after and confirms where both aliases point.

The patient count becomes a small function as well, and not just to avoid repeating the query. Its db::Connection closes on return, so the count taken before adoption leaves no table open while the launcher works on the same folder. A connection living in the test body would be a needless risk there, because some table operations need exclusive use.

I leave the launcher's behaviour alone, because these expectations follow from the declared contracts and from the checks already in place. I do not compare individual patient rows, since that would tie the test to the table's columns; an equal count catches lost or doubled patients, though not a changed field. I also leave the rest of the error text unpinned, as the present check covers only its beginning and the reason after it probably depends on the system.

@@ -40,6 +40,29 @@
     QFile f(AliasFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The patients of the default installation; no table stays open afterwards.
+  int patients() const {
+    db::Connection c{test::LocationOf(root() + "/Data")};
+    return c.query("SELECT count(*) FROM \"M_患者情報\"").value(0, 0).toInt();
+  }
+  // One information box: a new installation was made, and where.
+  void expectToldOfNewInstallation() const {
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::MsgKind::Information);
+    EXPECT_EQ(dialogs.lastText(), "Lumera のデータがまだないため、次のフォルダに新しく作成しました。\n\n" + root());
+  }
+  // The start after a successful one finds the installation, says nothing and changes no alias.
+  void expectNextStartFindsIt() {
+    SCOPED_TRACE("the next start");
+    const QByteArray before = aliasFile();
+    dialogs.clear();
+    EXPECT_FALSE(NoInstallationConfigured());
+    EXPECT_FALSE(CreateInstallationOnFirstStart(nullptr));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(aliasFile(), before);
+    EXPECT_EQ(alias("LUMERA"), root() + "/Data");
+    EXPECT_EQ(alias("LUMERA_KANGO"), root() + "/KangoData");
+  }
 };
 
 }  // namespace
@@ -47,31 +70,27 @@
 TEST_F(FirstStart, WithoutAliasesTheDefaultInstallationIsMadeAndNamed) {
   ASSERT_TRUE(NoInstallationConfigured());
   EXPECT_TRUE(CreateInstallationOnFirstStart(nullptr));
-  ASSERT_EQ(dialogs.shown().size(), 1);
-  EXPECT_EQ(dialogs.shown()[0].kind, ui::MsgKind::Information);
-  EXPECT_EQ(dialogs.lastText(), "Lumera のデータがまだないため、次のフォルダに新しく作成しました。\n\n" + root());
+  expectToldOfNewInstallation();
   EXPECT_EQ(alias("LUMERA"), root() + "/Data");
   EXPECT_EQ(alias("LUMERA_KANGO"), root() + "/KangoData");
   EXPECT_TRUE(test::LocationOf(root() + "/Data").exists("M_基本情報"));
   EXPECT_TRUE(QFileInfo(root() + "/Lumera_Backup/圧縮").isDir());
-
-  // The next start finds it.
-  dialogs.clear();
-  EXPECT_FALSE(NoInstallationConfigured());
-  EXPECT_FALSE(CreateInstallationOnFirstStart(nullptr));
-  EXPECT_TRUE(dialogs.shown().isEmpty());
+  expectNextStartFindsIt();
 }
 
 TEST_F(FirstStart, AnInstallationWhoseAliasesWereLostIsTakenUpWithItsData) {
   QString err;
   ASSERT_EQ(CreateInstallation(root(), true, &err), 0) << err.toStdString();
+  const int before = patients();
+  ASSERT_GT(before, 0);
   ASSERT_TRUE(QFile::remove(AliasFilePath()));
   EXPECT_TRUE(CreateInstallationOnFirstStart(nullptr));
   EXPECT_EQ(dialogs.texts(),
             QStringList{"Lumera のデータの場所が設定されていないため、次のフォルダにあるデータを使うよう設定しました。\n\n" + root()});
   EXPECT_EQ(alias("LUMERA"), root() + "/Data");
-  db::Connection c{test::LocationOf(root() + "/Data")};
-  EXPECT_GT(c.query("SELECT count(*) FROM \"M_患者情報\"").value(0, 0).toInt(), 0);
+  EXPECT_EQ(alias("LUMERA_KANGO"), root() + "/KangoData");
+  EXPECT_EQ(patients(), before);
+  expectNextStartFindsIt();
 }
 
 TEST_F(FirstStart, AConfiguredOrBrokenAliasFileIsLeftAlone) {
@@ -95,15 +114,37 @@
   EXPECT_TRUE(NoInstallationConfigured());
 }
 
+TEST_F(FirstStart, OtherAliasesAreKeptWhenTheInstallationIsMade) {
+  const QString backup = tmp.filePath("控え");
+  ASSERT_TRUE(QDir().mkpath(backup));
+  writeAliases("LUMERA_BKUP=" + QFile::encodeName(backup) + "\nLUMERA=\n");
+  EXPECT_TRUE(CreateInstallationOnFirstStart(nullptr));
+  expectToldOfNewInstallation();
+  EXPECT_EQ(alias("LUMERA_BKUP"), backup);
+  expectNextStartFindsIt();
+}
+
 TEST_F(FirstStart, AFailureIsShownAndNothingIsPointedAtIt) {
   // The installation's place is taken by a file.
   QDir().mkpath(tmp.filePath("ホーム"));
   QFile f(root());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("memo");
   f.close();
   EXPECT_FALSE(CreateInstallationOnFirstStart(nullptr));
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.shown()[0].kind, ui::MsgKind::Error);
   EXPECT_TRUE(dialogs.lastText().startsWith("Lumera のデータの場所を作成できませんでした。\n" + root())) << dialogs.lastText().toStdString();
   EXPECT_TRUE(NoInstallationConfigured());
+  // The file in the way is as it was.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("memo"));
+  f.close();
+
+  // Once the place is free, the next start makes the installation after all.
+  ASSERT_TRUE(f.remove());
+  dialogs.clear();
+  EXPECT_TRUE(CreateInstallationOnFirstStart(nullptr));
+  expectToldOfNewInstallation();
+  expectNextStartFindsIt();
 }
